The fonlib info tests look for the reported lines of the ASCII library, of the continuation file given by itself and of the file ending in a part zone as mere substrings. Stray text before a label, or a second contradicting line with the same label, would pass. These checks should accept exactly one line per label, compared in full. The continuation file's size and code range should be checked too. For the Song library, also cover how the empty count reacts when glyphs are blanked and when a code without a character gets dots, because people judge a library's completeness by that figure.

The checks I want to tighten all have the same form: `run.out.find(...)` with a text that ends in a newline, compared with `std::string::npos`. The newline pins the end of the line, but nothing pins its beginning, and nothing says how often the line may occur. For output that exists to be read line by line, both gaps matter.

Take the ASCII library. Suppose the tool printed `records:  256, codes 0x00 to 0xFF` correctly and then a second line, `records:  128, codes 0x00 to 0x7F`. The present check finds the first text and passes, although the output contradicts itself. An indented ` records:  256, codes 0x00 to 0xFF` passes as well. With the new lines, the first case yields two lines where one is expected, and the second yields an empty string, so both fail.

I solve this with a small helper, `labelled_lines`, which walks the output and returns the lines that begin with a given label, newlines included, joined into one string. Comparing that string with `EXPECT_EQ` covers the start of the line, the padding after the label, the value, the end of the line and the number of occurrences in one go. A failure also prints the wrong line beside the expected one, so the checks no longer need to append the whole output. If the label is missing, the left side is simply empty.

The obvious alternative is to compare the whole output in these tests. I decide against it because it would force me to state lines whose wording I would have to guess, such as the kind line for `chk24`. Putting a newline in front of each searched text would be shorter, but it would still let a second line with the same label through. It would also fail for a label on the first line of the output. The helper has neither problem, and a last line without a newline is returned without one, so it does not compare equal to an expected text that ends in one.

The ASCII test keeps its search for `zones:` anywhere in the output. That check asserts absence, and looking at the whole text is stricter there than looking at line starts, so converting it would weaken it.

The continuation file given by itself has its zone range checked, but not its size or its codes. It holds 658 records of 32 bytes, which makes 21056 bytes, and zones 88 to 94 run from 88-01 to 94-94. If the tool numbered the zones correctly but started the code range elsewhere, the present check would pass. The added `records:` and `size:` checks close that. I leave its empty line out, because the wording for a file in which every record is blank is not something these checks establish.

The empty count of the Song library is tested only on the untouched sample, which gives `empty:    5 records`. I add a case that moves the number in both directions. Blanking the first and the last record, 16-01 and 87-94, adds two empty records at codes that do have characters, so the line must become `empty:    7 records (2 at codes of characters)`. Using both ends of the file also catches a loop that misses the first or the last record. The `records:` line must still say 6768 and end at 87-94, since a blank last record is still a record.

The other direction starts again from the untouched bytes and fills 55-90, the first of the five positions in zone 55 that hold no character. There are 39 zones before zone 55 in this library, so the record index is 39 * 94 + 89, which is 3755, and the byte offset is 270360. With dots in that record the line must read `empty:    4 records`, without the bracketed part, because no character is missing. A tool that printed a fixed five for zone 55 instead of looking at the bytes would pass today and fail here.

The file with a hundred records and ten stray bytes keeps its three expected texts, now compared as whole lines, and gains a check of its `file:` line, which should name `mine.bin` as it was given. The two runs in the new Song case write the same name, `CHS24.FON`, in the temporary directory, and the second write replaces the first. That is safe because `write_file` replaces a file's contents. The tool itself needs no change for any of this, since the expected lines follow the format that the existing checks already fix.

@@ -5,6 +5,20 @@
 
 namespace fonedit::fonlib::testing {
 namespace {
+
+// The lines of `out` that begin with `label`, newlines included. Comparing the result with one
+// line fails on text before the label, on a changed value and on a second line of that label.
+std::string labelled_lines(const std::string& out, const std::string& label) {
+    std::string found;
+    size_t start = 0;
+    while (start < out.size()) {
+        const size_t end = out.find('\n', start);
+        const size_t next = end == std::string::npos ? out.size() : end + 1;
+        if (out.compare(start, label.size(), label) == 0) found.append(out, start, next - start);
+        start = next;
+    }
+    return found;
+}
 
 // Compares the whole output, so any change of wording or spacing fails. The figures agree with
 // each other: 72 zones of 94 make 6768 records, and 72 bytes each make 487296.
@@ -23,14 +37,40 @@
               "empty:    5 records\n");
 }
 
+// The last five positions of zone 55 are the codes without a character here, so a record blanked
+// elsewhere adds to both counts, and dots put at 55-90 lower the total alone.
+TEST(Info, FollowsTheEmptyRecordsOfTheSongLibrary) {
+    TempDir dir;
+    const std::string whole = read_file(sample("CHS24"));
+    const size_t record = 72;
+    ASSERT_EQ(whole.size(), 6768 * record);
+
+    std::string blanked = whole;
+    blanked.replace(0, record, std::string(record, '\0'));                        // 16-01
+    blanked.replace(whole.size() - record, record, std::string(record, '\0'));  // 87-94
+    write_file(dir.file("CHS24.FON"), blanked);
+    ToolRun run = run_fonlib({"info", "CHS24.FON"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(labelled_lines(run.out, "empty:"), "empty:    7 records (2 at codes of characters)\n");
+    // A blank last record is still a record.
+    EXPECT_EQ(labelled_lines(run.out, "records:"), "records:  6768, codes 16-01 to 87-94\n");
+
+    std::string filled = whole;
+    filled.replace((39 * 94 + 89) * record, record, std::string(record, '\xFF'));  // 55-90
+    write_file(dir.file("CHS24.FON"), filled);
+    run = run_fonlib({"info", "CHS24.FON"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(labelled_lines(run.out, "empty:"), "empty:    4 records\n");
+}
+
 // An ASCII library is addressed by plain byte codes, so a zones line must not appear at all. Its
 // 36 bytes a record are 12 columns of 24 dots, 3 bytes each.
 TEST(Info, DescribesTheAsciiLibraryWithoutZones) {
     ToolRun run = run_fonlib({"info", sample("ASC12x24")}, FONEDIT_SAMPLE_DIR);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("kind:     ASC12x24 (ASCII, 12x24 dots, 36 bytes a record, columns of dots)\n"),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("records:  256, codes 0x00 to 0xFF\n"), std::string::npos) << run.out;
+    EXPECT_EQ(labelled_lines(run.out, "kind:"),
+              "kind:     ASC12x24 (ASCII, 12x24 dots, 36 bytes a record, columns of dots)\n");
+    EXPECT_EQ(labelled_lines(run.out, "records:"), "records:  256, codes 0x00 to 0xFF\n");
     EXPECT_EQ(run.out.find("zones:"), std::string::npos) << run.out;
 }
 
@@ -55,7 +95,10 @@
     // first zone of CHS16.FON.
     run = run_fonlib({"info", "CHS16.AUX"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("zones:    88-94 (7 zones)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(labelled_lines(run.out, "zones:"), "zones:    88-94 (7 zones)\n");
+    EXPECT_EQ(labelled_lines(run.out, "records:"), "records:  658, codes 88-01 to 94-94\n");
+    // 658 records of 32 bytes.
+    EXPECT_EQ(labelled_lines(run.out, "size:"), "size:     21056 bytes\n");
 }
 
 // Zones 88-94 give 7 x 94 = 658 codes, so 42 of the 700 records have none. The zone range must
@@ -78,10 +121,11 @@
     write_file(dir.file("mine.bin"), read_file(sample("CHK24")).substr(0, 100 * 72 + 10));
     ToolRun run = run_fonlib({"info", "mine.bin", "--kind", "chk24"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("size:     7210 bytes (the last 10 are no whole record and are ignored)\n"),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("records:  100, codes 16-01 to 17-06\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("zones:    16-17 (2 zones; zone 17 to position 6)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(labelled_lines(run.out, "file:"), "file:     mine.bin\n");
+    EXPECT_EQ(labelled_lines(run.out, "size:"),
+              "size:     7210 bytes (the last 10 are no whole record and are ignored)\n");
+    EXPECT_EQ(labelled_lines(run.out, "records:"), "records:  100, codes 16-01 to 17-06\n");
+    EXPECT_EQ(labelled_lines(run.out, "zones:"), "zones:    16-17 (2 zones; zone 17 to position 6)\n");
 }
 
 }  // namespace
